AttendEvenements does not keep up with the loan made through ConfieBoucleHote. If an event handler lends another descriptor during a wait, the wait returns early with no input reported. If a handler runs a wait of its own, the outer wait no longer learns of input and can block for good. A loan without a descriptor combined with no time limit never returns. A wait should follow the loan in force, including a first loan made during the wait, and should survive an inner wait. With no descriptor and no limit, the first events Qt handles should end it.

AttendEvenements copies `e.pBoucle` into a local QPointer once, calls `DebutAttente(&bEntree)` on it, and then runs passes while there is no input, the limit has not passed and `pBoucle` is not null. Everything the wait knows about the host's loan is settled before the first pass. Each pass runs arbitrary Qt handlers, though, and those handlers may call the hosting functions themselves, so the loan can change under a wait that still relies on its first copy.

The first failure is a replaced loan. ConfieBoucleHote calls `deleteLater()` on the old BoucleHote, sets `e.pBoucle` to null and then creates the new one. The wait's local pointer still refers to the old object, so the new loan is never told where to report. Once the old object is deleted, the QPointer becomes null and the loop ends, although there was no input and the delay has not passed.

For example, take `AttendEvenements(10000, &bEntree)` with descriptor 5 lent, and a timer slot that lends descriptor 7 after 50 ms. Today the wait ends soon after those 50 ms with `bEntree` FALSE, and nothing in the wait ever listened to descriptor 7. With the new loop, the next pass begins by asking the new loan to report. If input reaches descriptor 7 after 200 ms, the call returns then with TRUE; otherwise it returns FALSE when the 10000 ms are over.

The second failure is a wait inside a wait. The loan takes a single `bool*` through `DebutAttente`, and `FinAttente` takes no argument, so the loan probably remembers one flag only. An inner AttendEvenements called from a handler therefore takes the report away from the outer one and then clears it. With an outer delay of -1 and an inner delay of 40, the inner call returns normally, but the outer `bEntree` can no longer become true. The outer call then keeps running passes for as long as the loan lives, even with input waiting on the descriptor.

The third failure is a loan whose descriptor is -1 but which has a `pfnTour`. The comment above the loop says that without a lent descriptor the first events end the wait, but the condition tests `pBoucle`, not the descriptor. With `AttendEvenements(-1)`, no descriptor can set `bEntree`, no timer can set `bEchu`, and `pBoucle` stays set, so the call does not come back. A host that passes its turn's own return value as the delay, as the Xlib host among the tests does, hands over -1 quite naturally.

I put the listening into a small class, `EcouteEntree`, which owns the input flag of one wait. Its `Reprend` runs before each pass and compares two things: whether this wait is the one the loan last reported to, and whether the loan it registered with is still the one in `Etat().pBoucle`. If either differs, it calls `DebutAttente` again with its own flag. I do not call `DebutAttente` blindly on every pass, because I would have to check that repeating it is harmless.

The other approach would be for ConfieBoucleHote to push the running wait onto the new loan, and for an inner wait to hand the report back as it ends. Both would happen deep inside some handler, possibly in a nested Qt loop or in the middle of a host turn, where switching the listening back on for an outer wait is hard to reason about. Asking again at the wait's own level, between passes, avoids that. It is also soon enough: the handler that changed the loan was itself an event, so the pass it ran in returns.

`Cesse` has to respect the same nesting. It does nothing when an inner wait has already ended the report. It calls `FinAttente` only when the loan it registered with is still in force, because a retired loan should run nothing more. Holding that loan in a QPointer matters here: if the old object is freed and the new one lands at the same address, the QPointer is null and the comparison still sees a change. I call `Cesse` explicitly before `SupprimeDemandes`, where `FinAttente` stands today, and the destructor covers an exception leaving a pass.

For the third case I need to know whether the loan has a descriptor. BoucleHote offers no accessor for it, so ConfieBoucleHote records the value beside the creation of the object. `PeutDurer` then lets a wait go on only when there is a loan and either a descriptor or a limit can end it. The recorded value is consulted only while `e.pBoucle` is set, so an old value left after the loan is taken back does no harm.

I leave a descriptor-less loan with a finite delay alone: it waits out the delay today, it ends by itself, and a host may use it for pacing. With no loan at all, the first events still end the wait, whatever the delay. Taking the loan back during a wait also still ends it, now right after the pass in which that happens instead of once the old object is gone.

One further result follows from reading the loan in force. A wait that begins without a loan, and whose first pass runs a handler that lends a descriptor, now goes on and listens to that descriptor instead of returning. That matches what the caller asked for, and it treats a first loan and a replacement loan alike.

Tests should pin down each of these with pipes and single-shot timers. One replaces the loan during a wait, writes to the second pipe and expects TRUE. One runs a short wait from a slot inside a longer one, writes afterwards and expects the outer call to report the input. One lends -1 with a turn function, posts an event and expects `AttendEvenements(-1)` to return with FALSE. A finite delay with that same loan should still last its full time.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// The descriptor of the loan in force, negative when that loan has none; means nothing
+// while there is no loan. Qt's thread only.
+int nDescripteurPrete = -1;
+
 // Called at the host's own level: a nested loop the loan served is over.
 void RetourAuNiveauHote()
 {
@@ -25,6 +29,54 @@
 {
     if (Etat().nTraitements == 1 && QThread::currentThread()->loopLevel() == 0)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One AttendEvenements listening to the host's input. A loan reports to one wait at a
+// time, and the events a wait runs may change that: a wait inside this one takes the
+// report over, and a loan made meanwhile reports to nobody yet. So each wait asks for
+// the report again between its passes when it has lost it.
+class EcouteEntree
+{
+public:
+    EcouteEntree() = default;
+    ~EcouteEntree() { Cesse(); }
+    EcouteEntree(const EcouteEntree&) = delete;
+    EcouteEntree& operator=(const EcouteEntree&) = delete;
+
+    // Before each pass: the loan in force reports to this wait from now on.
+    void Reprend()
+    {
+        BoucleHote* pBoucle = Etat().pBoucle;
+        if (s_pCourante == this && m_pBoucle.data() == pBoucle)
+            return;
+        s_pCourante = this;
+        m_pBoucle = pBoucle;
+        if (pBoucle)
+            pBoucle->DebutAttente(&m_bEntree);
+    }
+    // Ends the report, unless a wait inside this one did. A loan taken back meanwhile
+    // runs nothing more and is left alone.
+    void Cesse()
+    {
+        if (s_pCourante != this)
+            return;
+        s_pCourante = nullptr;
+        if (m_pBoucle && m_pBoucle == Etat().pBoucle)
+            m_pBoucle->FinAttente();
+    }
+    bool Entree() const { return m_bEntree; }
+
+private:
+    static inline EcouteEntree* s_pCourante = nullptr;  // the wait reported to
+    QPointer<BoucleHote> m_pBoucle;                     // the loan asked to report
+    bool m_bEntree = false;
+};
+
+// Whether a wait may go on after a pass: there is a loan, and its input or the limit
+// can still end the wait.
+bool PeutDurer(int nDelaiMs)
+{
+    return Etat().pBoucle && (nDescripteurPrete >= 0 || nDelaiMs >= 0);
 }
 } // namespace
 
@@ -77,8 +129,12 @@
         e.pBoucle->deleteLater();
         e.pBoucle = nullptr;
     }
+    // A wait running this call turns to the new loan before its next pass.
     if (pfnTour)
+    {
         e.pBoucle = new BoucleHote(nDescripteur, pfnTour, pData);
+        nDescripteurPrete = nDescripteur;
+    }
     return Reussite();
 }
 
@@ -89,28 +145,27 @@
     int n = VerifieAppel();
     if (n != QTHOTE_OK)
         return n;
-    EtatQt& e = Etat();
     RetourAuNiveauHote();
     TraitementEnCours traitement;
-    bool bEntree = false, bEchu = false;
+    bool bEchu = false;
     QTimer limite;
     limite.setSingleShot(true);
     limite.setTimerType(Qt::PreciseTimer);  // a coarse timer may end the wait early
     QObject::connect(&limite, &QTimer::timeout, [&bEchu] { bEchu = true; });
     if (nDelaiMs >= 0)
         limite.start(nDelaiMs);
-    QPointer<BoucleHote> pBoucle = e.pBoucle;
-    if (pBoucle)
-        pBoucle->DebutAttente(&bEntree);
+    EcouteEntree ecoute;
     QAbstractEventDispatcher* pDistributeur = QAbstractEventDispatcher::instance();
-    // Without a lent descriptor, the first events Qt handles end the wait.
+    // Without a loan, the first events Qt handles end the wait; with a loan that has no
+    // descriptor, they end it when it has no limit.
     do
+    {
+        ecoute.Reprend();
         pDistributeur->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    while (!bEntree && !bEchu && pBoucle);
-    if (pBoucle)
-        pBoucle->FinAttente();
+    } while (!ecoute.Entree() && !bEchu && PeutDurer(nDelaiMs));
+    ecoute.Cesse();
     SupprimeDemandes();
     if (pbEntree)
-        *pbEntree = bEntree;
+        *pbEntree = ecoute.Entree();
     return Reussite();
 }
